When vbgen generate refuses a run, the tests for stored names and for bad option values give too little help. The stored-name comparison with vbgen check still passes if both commands exit 1 without printing a message. The bad-option checks look only at the exit code. These tests should require an explanation from the program, and a failure should show the input concerned and the stderr text.

The stored-name loop runs generate and check for each project and requires the run's stderr to equal the first line of check's stdout. That line is computed as `check.out.substr(0, check.out.find('\n') + 1)`. When there is no newline, `find` returns `npos`, and adding 1 wraps to 0, so the expected text becomes empty. Suppose `check.out` and `result.err` are both empty and both exit codes are 1. The comparison is then empty against empty and passes, although neither command named a problem where the test looks for one. The new lines keep the newline position in `lineEnd` and require it to differ from `npos`, so the same input fails. For ordinary output such as "A\nB\n", `lineEnd` is 1 and the expected text is "A\n", exactly as today.

The same loop is also uneven in what it reports. Some checks append `project`, while the ones on `result.out` and `check.exitCode` do not, so a failure there leaves open which of the two names caused it. No check adds the stderr text to an exit code mismatch either. A `SCOPED_TRACE` at the top of the body attaches the project name to every failure in that iteration, which is simpler than appending it check by check. The exit code checks can then append stderr, the text most likely to explain an unexpected code.

The two option checks call `RunVbgen` inside the assertion and keep only `exitCode`. If `--source-encoding latin1` ended with 1 instead of 2, the failure would show the two numbers and the expression, but not what the program said. If it exited with 2 and printed nothing, the test would pass. I run both option and value pairs through one loop that keeps the whole result. It still requires exit code 2, and it also requires an empty stdout and some text on stderr. An input fault stops before generation, so there should be no progress lines, and the unknown project already has to be named on stderr. That these two faults print their explanation there as well is my inference from their being the same kind of fault.

I deliberately do not compare the wording of the option messages. Nothing here fixes that wording, and guessing it would tie the test to text it has no basis for. I also use `EXPECT_NE` rather than `ASSERT_NE` for `lineEnd`. An assertion would leave the test at the first project and skip the second one, together with the final checks that neither `projects` nor `escaped` exists. Continuing is safe, because `substr(0, lineEnd + 1)` is still valid when `lineEnd` is `npos`.

The number of vbgen runs stays the same, and the exit code expectations do not change. What the tests newly pin down is that a refusal is explained: check must print at least one complete line for a bad stored name, and each bad option value must leave something on stderr. No production code has to change for this.

@@ -89,14 +89,18 @@
   // Nul is the stored class name the input rules refuse for Shop.
   AddPlainClass(shop, "Nul");
   for (const std::string project : {"../../escaped", "Shop"}) {
+    SCOPED_TRACE(project);
     const auto result = RunVbgen(home.dir(), {"generate", project});
-    EXPECT_EQ(result.exitCode, 1) << project;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     const auto check = RunVbgen(home.dir(), {"check", project});
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << check.err;
     // check lists every problem, while the run stops at the first. The run's stderr must equal
-    // check's first line, newline included.
-    EXPECT_EQ(result.err, check.out.substr(0, check.out.find('\n') + 1)) << project;
+    // check's first line, newline included. Without a newline that line would come out empty and
+    // match a run that printed no message, so the newline is required first.
+    const auto lineEnd = check.out.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "check named no problem; stderr: " << check.err;
+    EXPECT_EQ(result.err, check.out.substr(0, lineEnd + 1));
   }
   EXPECT_FALSE(fs::exists(home.dir() / "projects"));
   EXPECT_FALSE(fs::exists(home.dir().parent_path() / "escaped"));
@@ -123,8 +127,16 @@
   EXPECT_NE(unknown.err.find("Nowhere"), std::string::npos) << unknown.err;
   // An empty namespace and an encoding other than the accepted ones are input faults, caught
   // before anything is written.
-  EXPECT_EQ(RunVbgen(home.dir(), {"generate", "Shop", "--namespace", ""}).exitCode, 2);
-  EXPECT_EQ(RunVbgen(home.dir(), {"generate", "Shop", "--source-encoding", "latin1"}).exitCode, 2);
+  // Like the unknown project, each must be explained on stderr and print no progress.
+  const std::vector<std::pair<std::string, std::string>> badOptions = {{"--namespace", ""},
+                                                                       {"--source-encoding", "latin1"}};
+  for (const auto& [option, value] : badOptions) {
+    SCOPED_TRACE(option + " \"" + value + "\"");
+    const auto refused = RunVbgen(home.dir(), {"generate", "Shop", option, value});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "") << "the refusal is not explained";
+  }
   EXPECT_FALSE(fs::exists(home.dir() / "projects"));
 }
 
